The pickColour tests never cover how the starting pixel is chosen. Add cases for a click on an LED's washed-out white core and for one just beside the rim: both should pick the coloured rings, and both should be refused when the search around the click is switched off. Also cover starting pixels that are too grey or too dark, under the default limits and under lower ones, and check that the reach is centred on the click. The drawn test LED must match its description, most vivid in the middle and fading towards the rim; today it is drawn the other way round.

pickColour does not start from the clicked pixel itself. ColourPickOptions says that the pixel is replaced by the most vivid one, by saturation times value, within seedRadius, which is 4 by default. The stated reason is a click on an LED's washed-out core or just beside the LED. That is the case a user meets most often, because a bright LED overexposes in the middle, which is where people click. The frames drawn by frameWithLed have no such core, so this choice of seed has no picture that exercises it properly.

The helper also has a fault that matters here. Its comment says that the rings run through hues from the centre out, with saturation and value falling towards the rim. The loop does the opposite. At i = 0 it draws the largest disc, of radius 3 * rings, with hues[0], saturation 240 and value 250, and each later disc is smaller and duller. The first hue therefore ends up at the rim, and the dullest ring sits in the centre.

With the hues 60, 61, 62, 63, the present loop draws hue 60 at radius 12 with saturation 240 and value 250, and finishes with hue 63 at radius 3 with saturation 210 and value 220. If I count i down from rings - 1 and use radius 3 * (i + 1), hue 63 becomes the rim at radius 12, and hue 60 becomes the vivid centre at radius 3. The outer radius is still 3 * rings, so the outline of the LED does not move. I correct the drawing rather than the comment, because a washed-out core belongs inside the most vivid ring, and the comment already describes that LED.

For the core I give frameWithLed a third parameter that defaults to 0, so a call with two arguments draws no core. A value above 0 paints a disc of BGR 250, 250, 250 over the middle. Its saturation is 0, so its vividness is also 0, and it can never win against a coloured ring. A separate helper for this frame would repeat the background and the ring loop for the sake of one extra circle.

The new seed test uses those four hues with a core of radius 2 and clicks at two points. The point (50, 60) is in the middle of the core. The point (64, 60) is two pixels outside the rim, on the dark background. Within the default radius of 4, the first click reaches the rings around the core, and the second reaches the rim ring. Either seed lies close enough to all the rings for the default tolerances, so both clicks should give the same pick.

The expected values follow from the drawing. The hue arc runs from 60 to 63, and the margin of 3 makes it 57 to 66. The rim ring has the lowest saturation, 210, and holds far more than 5 percent of the blob, so the lower saturation bound is 210 less 25. I allow a small tolerance on these bounds because the colours pass through 8-bit BGR. The blob must be the disc of radius 12 without the core, because the core's saturation differs from any seed's by more than 110. The pixel count and the 25 by 25 box at (38, 48) pin that down.

The same two clicks with seedRadius set to 0 show that the search is what makes them work. At (50, 60) the seed is then the white pixel with saturation 0, below the minimum of 40. At (64, 60) it is the background, whose largest channel is 14, below the minimum value of 60. Both must be refused with a reason. Without this half, the test could not tell a search from a very tolerant blob.

The two minimums deserve cases of their own. The clicks in the refusal test are off the frame or on the dark background, so nothing there is refused for being grey. I use uniform frames of hue 60. Saturation 20 with value 200 is too grey, saturation 200 with value 40 is too dark, and saturation 60 with value 80 passes both limits. All three must succeed once the minimums are lowered to 10 and 20, which shows that the limits caused the refusals, and not the frame.

The last point is where the reach is centred. On a uniform frame all pixels are equally vivid, so the seed may be any pixel near the click. The present count of 41 * 41 would be the same if the window were centred on a shifted seed. The header says that the distance is measured from the click, so for a click at (200, 200) with maxRadius 20 the box must start at (180, 180) and measure 41 by 41.

I do not check the wording of any reason, only that there is one, because the header promises just a phrase. Tests that already use frameWithLed get the same outline with the ring colours reversed. Their expectations probably do not depend on that order, since the tolerances are much wider than the steps of 10 between rings, but it still has to be checked by running them.

@@ -13,14 +13,17 @@
 }
 
 // A dark frame with an LED: a disc whose rings from the centre out run through `hues`, with
-// saturation and value falling towards its rim.
-cv::Mat frameWithLed(cv::Point centre, const std::vector<int>& hues) {
+// saturation and value falling towards its rim. A `coreRadius` above 0 paints a white disc of that
+// radius over the middle, the washed-out core of an overexposed LED.
+cv::Mat frameWithLed(cv::Point centre, const std::vector<int>& hues, int coreRadius = 0) {
     cv::Mat frame(120, 160, CV_8UC3, cv::Scalar(12, 10, 14));
     const int rings = static_cast<int>(hues.size());
-    for (int i = 0; i < rings; ++i) {
+    // From the rim in, each ring over the one outside it.
+    for (int i = rings - 1; i >= 0; --i) {
         const cv::Vec3b colour = bgrOf(hues[i], 240 - 10 * i, 250 - 10 * i);
-        cv::circle(frame, centre, 3 * (rings - i), cv::Scalar(colour[0], colour[1], colour[2]), -1);
+        cv::circle(frame, centre, 3 * (i + 1), cv::Scalar(colour[0], colour[1], colour[2]), -1);
     }
+    if (coreRadius > 0) cv::circle(frame, centre, coreRadius, cv::Scalar(250, 250, 250), -1);
     return frame;
 }
 
@@ -106,12 +109,60 @@
     }
 }
 
+// A click on the washed-out core of an LED or just beside its rim takes the coloured rings, without
+// the core. With no search around it, the same click finds no LED.
+TEST(PickColour, SeedsFromTheMostVividPixelNearTheClick) {
+    const cv::Mat frame = frameWithLed({50, 60}, {60, 61, 62, 63}, 2);
+    cv::Mat rings = cv::Mat::zeros(frame.size(), CV_8UC1);
+    cv::circle(rings, {50, 60}, 12, cv::Scalar(255), -1);
+    cv::circle(rings, {50, 60}, 2, cv::Scalar(0), -1);
+    ColourPickOptions noSearch;
+    noSearch.seedRadius = 0;
+    for (const cv::Point click : {cv::Point(50, 60), cv::Point(64, 60)}) {
+        SCOPED_TRACE(cv::format("click at %d,%d", click.x, click.y));
+        const ColourPick pick = pickColour(frame, click);
+        ASSERT_TRUE(pick.success) << pick.reason;
+        EXPECT_NEAR(pick.bounds.lower[0], 60 - 3, 1);
+        EXPECT_NEAR(pick.bounds.upper[0], 63 + 3, 1);
+        EXPECT_NEAR(pick.bounds.lower[1], 210 - 25, 2);
+        EXPECT_EQ(pick.pixels, cv::countNonZero(rings));
+        EXPECT_EQ(pick.box, cv::Rect(38, 48, 25, 25));
+        const ColourPick refused = pickColour(frame, click, noSearch);
+        EXPECT_FALSE(refused.success);
+        EXPECT_FALSE(refused.reason.empty());
+    }
+}
+
 TEST(PickColour, RefusesAClickOffTheFrameOrOnTheDarkBackground) {
     const cv::Mat frame = frameWithLed({50, 60}, {60, 61});
     for (const cv::Point click : {cv::Point(-1, 5), cv::Point(160, 5), cv::Point(140, 100)}) {
         const ColourPick pick = pickColour(frame, click);
         EXPECT_FALSE(pick.success);
         EXPECT_FALSE(pick.reason.empty());
+    }
+}
+
+TEST(PickColour, RefusesASeedTooGreyOrTooDark) {
+    const struct {
+        const char* name;
+        int saturation;
+        int value;
+        bool success;
+    } cases[] = {
+        {"too grey", 20, 200, false},
+        {"too dark", 200, 40, false},
+        {"neither", 60, 80, true},
+    };
+    ColourPickOptions lenient;
+    lenient.minSaturation = 10;
+    lenient.minValue = 20;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const cv::Mat frame(60, 60, CV_8UC3, cv::Scalar(bgrOf(60, c.saturation, c.value)));
+        const ColourPick pick = pickColour(frame, {30, 30});
+        EXPECT_EQ(pick.success, c.success);
+        EXPECT_TRUE(pick.success || !pick.reason.empty());
+        EXPECT_TRUE(pickColour(frame, {30, 30}, lenient).success);
     }
 }
 
@@ -123,6 +174,8 @@
     const ColourPick pick = pickColour(frame, {200, 200}, options);
     ASSERT_TRUE(pick.success);
     EXPECT_EQ(pick.pixels, 41 * 41);
+    // The reach is centred on the click, whichever of the equally vivid pixels is the seed.
+    EXPECT_EQ(pick.box, cv::Rect(180, 180, 41, 41));
 }
 
 }  // namespace
